When a stream has no length of its own and the container's length stands in, DescribeVideo can count the stream's lead twice, so a late-starting video is reported longer than the file. The audio path avoids that, but searches for the stream's last samples too late.

A stand-in length should run from the stream's own first presentation time to the file's end, for video and audio alike, with the lead then added once. Time in the file before the point the lead is measured from should not count. A stream that starts at or after the file's end has no stand-in length.

LengthSeconds returns two different quantities under one name. If the stream has a duration, the result is the length of that stream from its own start. Otherwise the result is format.duration, which runs from the start of the file. The function's comment does not mention the difference, and a caller cannot tell from the returned double which of the two it received. For a stream that begins with the file the two agree, so the problem only appears when a stream starts late.

DescribeVideo takes a count from VisibleFrames and adds StreamLeadSeconds times the frame rate to any positive count. That is right when the count begins with the stream's first picture. VisibleFrames probably uses LengthSeconds as its last resort, when the end cannot be measured and the container gives no picture count. In that case the count already includes the lead, and DescribeVideo adds it again.

Take a file that starts at 0 and lasts 20 s, with a 25 fps video stream that starts at 4 s and reaches that last resort, next to audio that starts at 0. At present the length is 20 s, which is 500 pictures, and the lead of 4 s adds 100, so TotalFrames is 600, or 24 s of video in a 20 s file. With a length that starts at the stream, 16 s gives 400 pictures, the lead adds 100, and the total is 500.

DescribeAudio already knows about the problem: it works out own_length by repeating the stream.duration test and skips the lead when the container's length stands in. However, it passes the unadjusted length to DecodedFrames first, which adds it to start. With the same 20 s file, an audio stream starting at 4 s and a time base of 1/1000, end_pts becomes 24000 and the first target is 22000, although the file ends at 20000. With the corrected length, end_pts is 20000 and the first target is 18000. The old target relies on a seek beyond the end landing somewhere useful, and a failed seek there makes the function return -1.

I could copy the own_length test into the video path, but that would put the same condition in a third place and leave the audio search wrong. Returning a flag beside the length would still make every caller correct the value itself. I prefer to give LengthSeconds one meaning: seconds from the stream's first presentation time. The end of the file is format.start_time plus format.duration, with an unknown start taken as 0, and MeasureEndPts already computes exactly that. I move this sum into a small helper, FileEndTime, so both places agree on where the file ends. FirstTimeSeconds has to come before LengthSeconds, because it supplies the time to subtract.

Two cases need care. If the first time is unknown, FirstTimeSeconds gives NaN, and I keep the container's whole length, since there is nothing to subtract. If the stream starts at or after the stated end, the difference is zero or negative, and I return -1.0 like any other unknown length. DescribeAudio must then add the lead only to a positive length, because otherwise a large lead could turn -1.0 into a plausible duration.

For audio, the stand-in Duration normally stays the same apart from floating-point rounding: 16 s plus 4 s is still 20 s. It changes when the file starts earlier than the streams the lead is compared with, for example when another program starts first. If the file runs from 0 to 20 s and this stream's program begins at 4 s, the lead is 0 and Duration goes from 20 to 16. DecodedFrames probably also uses the length to choose between counting a whole stream and measuring its tail, so a late stream near that limit may now be counted exactly.

A test should pin TotalFrames for a late video stream whose end cannot be measured, and the stand-in Duration for a late audio stream that cannot be decoded. It should also check that a stream starting at the file's end gets kCapsNoLength when nothing else gives its length. Streams with a duration of their own should keep their present results, because that branch of LengthSeconds does not change.

@@ -26,18 +26,6 @@
 void AddStream(CatalogProgram& program, const AVStream& s) {
     if (IsUsableVideo(s)) program.video_streams.push_back(s.index);
     if (IsUsableAudio(s)) program.audio_streams.push_back(s.index);
-}
-
-// Length in seconds, or a negative value when neither the stream nor the
-// container knows it.
-double LengthSeconds(const AVFormatContext& format, const AVStream& stream) {
-    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0 && stream.time_base.den > 0) {
-        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
-    }
-    if (format.duration != AV_NOPTS_VALUE && format.duration > 0) {
-        return static_cast<double>(format.duration) / AV_TIME_BASE;
-    }
-    return -1.0;
 }
 
 double FirstTimeSeconds(const AVStream& s) {
@@ -46,6 +34,31 @@
     return s.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && t < 0.0 ? 0.0 : t;
 }
 
+// The time at which the file ends, in AV_TIME_BASE units: the container's
+// length runs from the file's start time, which need not be 0.
+// AV_NOPTS_VALUE when the container gives no length.
+int64_t FileEndTime(const AVFormatContext& format) {
+    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0) return AV_NOPTS_VALUE;
+    const int64_t file_start = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
+    return file_start + format.duration;
+}
+
+// Seconds from the stream's first presentation time to its end (the file's
+// end when the stream has no length of its own), without the stream's lead;
+// a negative value when neither the stream nor the container knows it.
+double LengthSeconds(const AVFormatContext& format, const AVStream& stream) {
+    if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0 && stream.time_base.den > 0) {
+        return static_cast<double>(stream.duration) * av_q2d(stream.time_base);
+    }
+    const int64_t file_end = FileEndTime(format);
+    if (file_end == AV_NOPTS_VALUE) return -1.0;
+    const double first = FirstTimeSeconds(stream);
+    // A stream without a first time is taken to begin with the file.
+    if (!std::isfinite(first)) return static_cast<double>(format.duration) / AV_TIME_BASE;
+    const double length_s = static_cast<double>(file_end) / AV_TIME_BASE - first;
+    return length_s > 0.0 ? length_s : -1.0;
+}
+
 // Packets read at most when measuring a stream's end; a bound against
 // damaged files, far above what the last seconds of real files hold.
 constexpr int kMaxTailPackets = 200000;
@@ -53,9 +66,9 @@
 // The end of the stream's last picture (stream time base), read from its
 // last packets; AV_NOPTS_VALUE when none is found. Moves the read position.
 int64_t MeasureEndPts(AVFormatContext& format, const AVStream& stream, double fps) {
-    if (format.duration == AV_NOPTS_VALUE || format.duration <= 0 || stream.time_base.den <= 0) return AV_NOPTS_VALUE;
-    const int64_t file_start = format.start_time != AV_NOPTS_VALUE ? format.start_time : 0;
-    const int64_t end = av_rescale_q(file_start + format.duration, AV_TIME_BASE_Q, stream.time_base);
+    const int64_t file_end = FileEndTime(format);
+    if (file_end == AV_NOPTS_VALUE || stream.time_base.den <= 0) return AV_NOPTS_VALUE;
+    const int64_t end = av_rescale_q(file_end, AV_TIME_BASE_Q, stream.time_base);
     const int64_t period = std::max<int64_t>(1, RoundHalfUp64(1.0 / (fps * av_q2d(stream.time_base))));
     PacketPtr packet(av_packet_alloc());
     if (!packet) return AV_NOPTS_VALUE;
@@ -188,6 +201,7 @@
         return info;
     }
     int64_t frames = VisibleFrames(format, stream, info.FrameRate, read);
+    // The count begins with the stream's first picture; its lead comes on top.
     if (frames > 0) frames += RoundHalfUp64(StreamLeadSeconds(format, stream) * info.FrameRate);
     if (frames <= 0) {
         // A positive count lets a clip run; its length then comes from its own times.
@@ -277,6 +291,7 @@
         return counted;
     }
     if (!(container_s > 0.0)) return -1;
+    // container_s is counted from the stream's own start, not the file's.
     const int64_t end_pts = start + RoundHalfUp64(container_s / tb);
     for (double window_s = 2.0; window_s <= 128.0; window_s *= 4.0) {
         const int64_t target = end_pts - RoundHalfUp64(window_s / tb);
@@ -310,12 +325,10 @@
     info.BytesPerSecond = bytes_per_second > INT32_MAX ? INT32_MAX : static_cast<int32_t>(bytes_per_second);
     double length_s = LengthSeconds(format, stream);
     const int64_t decoded = info.SampleRate > 0 ? DecodedFrames(format, stream, length_s) : -1;
-    // The decoder starts with the stream's lead of silence. The container's
-    // length, when it stands in, already runs from the file's start.
-    const bool own_length =
-        decoded > 0 || (stream.duration != AV_NOPTS_VALUE && stream.duration > 0 && stream.time_base.den > 0);
     if (decoded > 0) length_s = static_cast<double>(decoded) / info.SampleRate;
-    if (own_length) length_s += StreamLeadSeconds(format, stream);
+    // The decoder starts with the stream's lead of silence, which neither
+    // the decoded length nor LengthSeconds includes.
+    if (length_s > 0.0) length_s += StreamLeadSeconds(format, stream);
     if (length_s > 0.0 && std::isfinite(length_s)) {
         info.Duration = length_s;
     } else {
